The window-side classes that serve the document code, the dialogs and printing treat bad arguments unevenly. An unknown file dialog kind quietly gets the print dialog, and an unknown work picture kind gets a printing surface. A wrong loading caption index is ignored once the main window is gone, and a month or day cell outside the calendar is passed straight on for redrawing or for the alarm window. Such calls should fail at once with run-time error 9, whether or not the window concerned exists, so that mistakes surface where they are made. Valid calls must behave as they do now.

These classes are the point where the rest of the program reaches the windows, and the callers name what they want by a small value: a month and a day cell, the index of a loading caption, a kind of file dialog or a kind of work picture. Each has a short valid range, but the methods I am looking at do not check it themselves. What a wrong value produces therefore depends on the method and, in one case, on whether the main window exists at that moment.

The clearest case is `FileDialog`. Its switch returns `CDOpen` and `CDSaveAs` for two kinds, lets `Print` break out, and returns `CDPrint` after the switch. A value outside the enumeration matches no case and also lands on that last return. With `static_cast<FileDialogKind>(3)` the present lines hand back the print dialog, as if the caller had asked for it.

`WorkPicture` has the same shape and a worse result. `PrintPageScratch` breaks and the function ends in `PicPrint(1)`, so an unknown kind gets a real page surface. A caller that then draws on it would overwrite whatever printing is preparing there, and nothing would point back to the bad argument.

`SetLoadingCaption` fails differently. It peeks at the main window and only then reads `LblLoading(Index)`. `LblLoading` is a control array, and reading a missing element of one raises run-time error 9. With index 2 and a main window in place, the caller probably gets that error, provided the array has no third element. With index 2 after shutdown has released the window, the call does nothing at all. The same mistake is therefore loud or silent depending on timing.

`LoadingLabel` has the opposite problem. It goes through `FrmMain->`, which creates and loads the main window when the slot is empty, and looks at the index afterwards. A bad index can thus build a whole window just to fail on it.

`RedrawDayCell` and `ShowAlarm` pass `Month` and `Cell` on unchecked. Month windows are made on demand, and code that only updates what a window shows is meant to pass over a window not made yet. A redraw of cell 49 in March is therefore probably ignored until the March window exists and fails only after that. I have not confirmed this in the drawing code, but checking at the boundary makes the answer independent of it.

For the response I choose run-time error 9. `MonthForms` already raises it for a month outside 1 to 12, and the control arrays raise it for a missing index, so the callers meet an error the program already uses for this kind of mistake. `rt::raiseSubscriptError` is declared with the controls, and I include that header directly because this code now calls the function by name. Silently ignoring the call would be the alternative, but the functions that return a reference have nothing sensible to return, and for the others silence is exactly what hides the mistake today.

The range checks go into two small helpers in an anonymous namespace. `RequireDayCell` accepts months 1 to 12 and cells 7 to 48: the grid is 7 by 7, its first row holds the weekday names in cells 0 to 6, and six weeks of seven days follow. I compute the last cell from those figures so that the 48 explains itself. `RequireLoadingCaption` accepts 0, the heading, and 1, the current step. Both the writing and the reading side of the loading captions use it, so they cannot drift apart.

For the two enumerations I make every case return its own object and put the error after the switch. I prefer that to a `default` label, because without one the compiler can still warn when someone adds a kind and forgets it here. Since the raising function is marked `[[noreturn]]`, no dummy return is needed at the end. I also reach the main window inside each case instead of before the switch, so an unknown kind fails without creating a window first, in line with the loading label.

Taking the inputs from above, `FileDialog(static_cast<FileDialogKind>(3))` returns `CDPrint` under the present lines and raises error 9 under the new ones, while `FileDialogKind::Print` returns `CDPrint` under both. `SetLoadingCaption(2, ...)` without a main window does nothing today and raises error 9 afterwards, whereas `SetLoadingCaption(1, ...)` without one still does nothing. That last point matters: a valid caption written late in shutdown must stay harmless, and the `peek` that ensures it remains in place behind the check.

The bounds need care on both sides. `RedrawDayCell(3, 7)` and `RedrawDayCell(3, 48)` must still go through, while cells 6 and 49 must not, and months 1 and 12 are valid while 0 and 13 are not. The arguments are signed 16-bit integers, so negative values reach the helpers as they are and fall under the lower bound. In `ShowAlarm` I check the month and the cell and pass the item index on as before, because how many items a cell holds is the document's knowledge and not that of these classes.

The one risk I see is a caller that hands over cell 0 to mean that no day is selected and relies on the redraw being passed over. The interface speaks of one day cell, so such a call would be wrong already, but the places in the document code that ask for a redraw still have to be checked for it. If one exists, it should skip the call itself, since only that code knows that nothing is selected.

A test should pin down the boundary values for both day-cell methods, indexes -1 and 2 for the loading captions with and without a main window, and one value outside each enumeration. It should also confirm that every named kind still returns the same control, and that a bad loading index or an unknown kind leaves an empty `FrmMain` slot empty. The redraw tests should run once with the month window made and once without it, because giving the same answer in both situations is the point of the check.

@@ -6,7 +6,33 @@
 #include "frm_main.h"
 #include "main_module.h"
 #include "month_window.h"
+#include "platform/ui_control.h"
 #include "properties/properties.h"
+
+// The callers name what they want of the windows by a month and a day cell, by the index of a
+// caption or by a kind. A value that names nothing is a mistake of the caller's: it is answered
+// with run-time error 9, as MonthForms and the control arrays answer theirs, whether or not the
+// window it is meant for exists at that moment.
+namespace {
+
+// A day cell of one of the twelve month windows. Cells 0 to 6 of the grid are the weekday
+// names; the days fill the six weeks below them.
+void RequireDayCell(int16_t Month, int16_t Cell) {
+    constexpr int MonthsInYear = 12;
+    constexpr int DaysInWeek = 7;
+    constexpr int WeeksShown = 6;
+    constexpr int FirstCell = DaysInWeek;
+    constexpr int LastCell = FirstCell + WeeksShown * DaysInWeek - 1;
+    if (Month < 1 || Month > MonthsInYear) rt::raiseSubscriptError();
+    if (Cell < FirstCell || Cell > LastCell) rt::raiseSubscriptError();
+}
+
+// One of the loading view's two captions: 0 the heading, 1 the current step.
+void RequireLoadingCaption(int16_t Index) {
+    if (Index < 0 || Index > 1) rt::raiseSubscriptError();
+}
+
+} // namespace
 
 QString ShellViews::AppState() const {
     FrmMainForm* main = FrmMain.peek();
@@ -29,10 +55,13 @@
 }
 
 void ShellViews::SetLoadingCaption(int16_t Index, const QString& Caption) {
+    // Checked first: a wrong index is an error also when there is no window to write to.
+    RequireLoadingCaption(Index);
     if (FrmMainForm* main = FrmMain.peek()) main->LblLoading(Index).setCaption(Caption);
 }
 
 void ShellViews::RedrawDayCell(int16_t Month, int16_t Cell) {
+    RequireDayCell(Month, Cell);
     ::RedrawDayCell(Month, Cell);
 }
 
@@ -63,6 +92,7 @@
 }
 
 bool ShellViews::ShowAlarm(int16_t Month, int16_t Cell, int16_t Index) {
+    RequireDayCell(Month, Cell);
     return ::ShowAlarm(Month, Cell, Index);
 }
 
@@ -99,30 +129,32 @@
     return main.Left() + main.PicMenu.Left() + main.TbMenu.Left();
 }
 
+// The main window is reached case by case, so that an unknown kind fails before it could make
+// one; without a default label the compiler can still point out a kind that has no case.
 rt::CommonDialog& ShellMainWindow::FileDialog(FileDialogKind Kind) {
-    FrmMainForm& main = FrmMain.get();
     switch (Kind) {
     case FileDialogKind::Open:
-        return main.CDOpen;
+        return FrmMain->CDOpen;
     case FileDialogKind::SaveAs:
-        return main.CDSaveAs;
+        return FrmMain->CDSaveAs;
     case FileDialogKind::Print:
-        break;
+        return FrmMain->CDPrint;
     }
-    return main.CDPrint;
+    // No such dialog: the print dialog does not stand in for it.
+    rt::raiseSubscriptError();
 }
 
 rt::PictureBox& ShellMainWindow::WorkPicture(WorkPictureKind Kind) {
-    FrmMainForm& main = FrmMain.get();
     switch (Kind) {
     case WorkPictureKind::PrintScratch:
-        return main.PicTempPrint;
+        return FrmMain->PicTempPrint;
     case WorkPictureKind::PrintPage:
-        return main.PicPrint(0);
+        return FrmMain->PicPrint(0);
     case WorkPictureKind::PrintPageScratch:
-        break;
+        return FrmMain->PicPrint(1);
     }
-    return main.PicPrint(1);
+    // No such picture: the caller would draw over a surface that printing uses.
+    rt::raiseSubscriptError();
 }
 
 rt::ImageList& ShellMainWindow::ToolbarImages(bool Disabled) {
@@ -131,6 +163,8 @@
 }
 
 rt::Label& ShellMainWindow::LoadingLabel(int16_t Index) {
+    // Checked first: a wrong index does not make a main window just to fail on it.
+    RequireLoadingCaption(Index);
     return FrmMain->LblLoading(Index);
 }
 
